The string argument readers of the command bridge only reach top-level keys of a call's argument object. A command whose page groups settings in a nested object has to walk the JSON itself and word its own errors. Let both readers accept a key that starts with "/" as a JSON Pointer path through nested objects, including the "~0" and "~1" escapes. A missing or null object on the way should count as a missing key. Any other non-object there should be an error that says where it stands. Keys without a leading slash must behave as they do today.

Both string_arg and optional_string_arg get their value from lookup, and lookup ends with a single call.args->find(key). That call compares the whole key with the member names of the outermost argument object. Nothing in this function goes one level deeper, so a string inside a nested object is out of reach for both readers.

A handler that wants such a string has to take call.args and step through the JSON on its own. It then also has to repeat the checks that lookup makes, and build a text that matches the "invalid args" wording of argument_error. The shell's commands read "url", "filename", "dataBase64" and "bearerToken" as flat keys, and flat keys are the only shape that the readers support.

Take a command "open" with the arguments {"auth": {"token": "abc"}}. If a handler passes the key "/auth/token" today, find looks for a member literally called "/auth/token", does not find it, and lookup returns a null pointer. string_arg then fails as if the key were missing, and optional_string_arg returns an empty optional. With the path understood, lookup finds the object under "auth", then the string under "token", and both readers return "abc".

The path belongs in the key, because the key is the one thing that callers already pass. A separate reader for nested values would need a declaration in the header, and every typed reader would then need a nested twin. If lookup understands the path, both readers gain it at once and their signatures stay as they are.

For the notation I choose JSON Pointer over dots. A leading slash separates a path from a plain name at the first character, whereas a dot can stand anywhere in an ordinary member name, so splitting on dots would change what such a name means. JSON Pointer also defines how to write awkward names: "~1" stands for a slash and "~0" for a tilde.

The JSON library has its own json_pointer type, but I do not want to resolve the path with it. Its at function reports a failed step by throwing, with the library's own text, while this code returns a Result whose message goes through argument_error. I would have to catch the exceptions and work out again which step failed. A short walk with find keeps the error handling in the form that lookup already uses.

Splitting the key is a job of its own, so I put it in key_steps. A key without a leading slash yields one step whose name is the key unchanged, and neither slashes nor tildes inside it are interpreted. The loop in lookup then performs exactly one find on the argument object, which is what happens now. That is how plain keys keep their results.

Each step carries two things: the unescaped name used for the search, and the part of the key up to that name as the caller wrote it. The second is for error texts. If I joined the unescaped names instead, a member called "a/b" would look like two levels. Taking a prefix of the key avoids that, and it needs no extra string, because the key outlives the walk.

The walk can meet three situations before the last name. A member that does not exist gives the null pointer, as an absent key does now, so each reader still decides what absence means. A null also gives the null pointer, because optional_string_arg already treats an explicit null like a missing key, and a page that sends "auth": null is saying that there are no such settings. For string_arg, this means that the failure is about a missing key, which describes the situation better than a complaint about the type of the parent.

The third situation is a value that is neither null nor an object. With {"auth": 7} and the key "/auth/token", lookup finds no such literal member today, so optional_string_arg returns an empty optional and the malformed argument goes unnoticed. In the new walk the second step sees the number and fails. The message reads "invalid args `/auth/token` for command `open`: invalid type: integer at `/auth`, expected a map", given that json_type_name calls the number "integer". The "at" part matters, because the key alone does not say which level is wrong.

Lists fall under the same rule. JSON Pointer allows a number as an index into an array, but the readers fetch named arguments, and the check on the outermost value already expects a map. I therefore refuse an array on the way with the same kind of message, and the comment on key_steps says that the path runs through objects. The earlier checks, for a bytes payload and for arguments that are not an object, run before the walk, and their texts do not change.

One meaning does change: a top-level member whose name really begins with a slash is no longer found by passing that name as it stands. It has to be written as "/~1name". No command of the shell passes such a key, so I accept this and state the rule in the comments. A lone "/" names the member with the empty name, as the notation defines it, and a tilde that is not followed by 0 or 1 is kept as it is, since a key is a constant in a handler and does not come from the page.

The cost is small. A plain key now builds a one-element vector and a copy of the name, while the values are only pointed at, so a large base64 string is not copied by the walk. The comments need care as well: the one at the top of the file says that a non-object becomes an error and an absent key a null pointer, and the ones in both readers should mention what happens on the way to a nested value. std::min needs the algorithm header.

Tests should pin down the nested read with "abc" in both readers, then a missing "auth" and a null "auth", where optional_string_arg is empty and string_arg fails. They should check the full message for "auth": 7, and a member called "a/b" read through "/a~1b". The last case is a plain key that contains a slash or "~1" in the middle, which must still match a member of exactly that name.

@@ -4,9 +4,13 @@
  * resolve or reject takes the sink under the mutex and calls it, later ones are dropped, and a
  * State destroyed unanswered rejects the call itself. The argument readers go through lookup,
  * which turns a bytes payload or a non-object into an error but an absent key into a null pointer,
- * so each reader decides for itself what absence means.
+ * so each reader decides for itself what absence means. A key that starts with "/" is a path in
+ * JSON Pointer notation and reaches into nested objects; any other key names a member of the
+ * argument object itself.
  */
 #include "platform/platform.hpp"
+
+#include <algorithm>
 
 namespace quillaret::platform {
 
@@ -60,7 +64,7 @@
 namespace {
 
 // For key "path" on command "open" this gives "invalid args `path` for command `open`: " followed
-// by the reason.
+// by the reason. A path such as "/auth/token" is shown whole, as the caller wrote it.
 std::string argument_error(const Invoke& call, std::string_view key, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " +
            std::string(reason);
@@ -82,7 +86,47 @@
     }
 }
 
-// Finds `key` in the call's argument object, or explains why there is no value to read.
+// One member name to follow on the way to a value. `path` is the part of the key up to and
+// including that name, as the caller wrote it.
+struct KeyStep {
+    std::string name;
+    std::string_view path;
+};
+
+// Undoes the escapes of JSON Pointer: "~1" stands for "/" and "~0" for "~". Any other "~" is kept.
+std::string unescape_name(std::string_view escaped) {
+    std::string name;
+    name.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (escaped[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
+}
+
+// Splits a key into the names to follow, outermost object first: "/auth/token" gives "auth" and
+// "token". A key without a leading "/" is a single name and is taken literally. The steps view
+// into `key`.
+std::vector<KeyStep> key_steps(std::string_view key) {
+    if (!key.starts_with('/')) return {KeyStep{std::string(key), key}};
+    std::vector<KeyStep> steps;
+    std::size_t slash = 0;  // the "/" in front of the next name
+    while (slash < key.size()) {
+        const std::size_t end = std::min(key.find('/', slash + 1), key.size());
+        steps.push_back(KeyStep{unescape_name(key.substr(slash + 1, end - slash - 1)),
+                                key.substr(0, end)});
+        slash = end;
+    }
+    return steps;
+}
+
+// Finds the value that `key` names, in the call's argument object or in an object nested in it,
+// or explains why there is no value to read.
 Result<const nlohmann::json*> lookup(const Invoke& call, std::string_view key) {
     // A call without an args object carried a bytes payload, so there is no JSON to read a key
     // from.
@@ -97,18 +141,32 @@
                                    "invalid type: " + std::string(json_type_name(*call.args)) +
                                        ", expected a map"));
     }
-    auto found = call.args->find(key);
-    // An absent key is not an error here; the null pointer lets each caller choose between
-    // "missing" and "empty".
-    if (found == call.args->end()) return nullptr;
-    return &*found;
+    const nlohmann::json* current = &*call.args;
+    std::string_view reached;  // the path of `current`, empty for the argument object itself
+    for (const KeyStep& step : key_steps(key)) {
+        // An absent key is not an error here; the null pointer lets each caller choose between
+        // "missing" and "empty". A null on the way has no members, so the key is absent too.
+        if (current->is_null()) return nullptr;
+        if (!current->is_object()) {
+            return fail(argument_error(call, key,
+                                       "invalid type: " + std::string(json_type_name(*current)) +
+                                           " at `" + std::string(reached) +
+                                           "`, expected a map"));
+        }
+        auto found = current->find(step.name);
+        if (found == current->end()) return nullptr;
+        current = &*found;
+        reached = step.path;
+    }
+    return current;
 }
 
 }  // namespace
 
 Result<std::string> string_arg(const Invoke& call, std::string_view key) {
     auto value = lookup(call, key);
-    // Errors from lookup (bytes payload, non-object arguments) are passed on unchanged.
+    // Errors from lookup (bytes payload, non-object arguments, a non-object on the way to a nested
+    // value) are passed on unchanged.
     if (!value) return std::unexpected(value.error());
     if (*value == nullptr) {
         return fail(argument_error(
@@ -126,7 +184,8 @@
     auto value = lookup(call, key);
     if (!value) return std::unexpected(value.error());
     // A missing key and an explicit JSON null both yield an empty optional, but any other
-    // non-string type is refused.
+    // non-string type is refused. For a path, a missing or null object on the way makes the key
+    // a missing one.
     if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>{};
     if (!(*value)->is_string()) {
         return fail(argument_error(call, key,
